When SetPlaces is given the places it already shows in a different order, the model resets. Each place gets a fresh entry, so the persistent indexes a view holds become invalid, and expanded folders and the selection are probably lost with them. The same reset happens when a place that was listed twice is listed once. Places that stay should keep their items in both cases: a place whose position changed should be announced as a row move, and a surplus listing as a row removal. New names and icons should still reach the rows that stay.

SetPlaces works in stages. It first drops the rows whose place is no longer wanted, then checks that the remaining entries appear in `places` in the same relative order. It then looks up lost root folders again, and finally walks `places` to update or insert rows. The order check is the weak stage, because any disagreement there abandons the incremental path. It builds a new Entry for every place, moves all the old ones to m_retired and wraps the swap in beginResetModel and endResetModel.

The cost of that reset lies in what an Entry carries. An index's internal pointer is a Node, and the Nodes belong to the Entry. After a reset the persistent indexes are invalid, and the fresh entries have fresh Nodes, so nothing a view remembered can be matched to the new rows. The header promises that places which remain keep their items, expanded and selected, and a mere change of order breaks that promise.

Take m_entries holding [A, B] and `places` arriving as [B, A]. Neither entry is unwanted, so both survive the removal loop. The check then looks for A, skips B at position 0, finds A at position 1 and advances `next` to 2. For B, `next` already equals places.size(), so the model resets. Both folders are still there, yet the items of both are thrown away because two rows swapped.

QAbstractItemModel has an exact announcement for this, beginMoveRows and endMoveRows. The base class renumbers the persistent indexes of the affected rows itself, and their internal pointers stay as they are. Indexes below a moved place need no renumbering, because their own row numbers and Nodes do not change. So the right step is to keep the Entry objects and only change their positions in m_entries.

The final walk is the natural home for this. At step `row`, the rows above already equal the places before it. I can therefore search m_entries from `row` onward for an entry matching the wanted place. If there is none, the place is new and gets inserted, as today. If the match is further down, that row moves up to `row`. If it is already at `row`, nothing moves. With that in place the separate order check has no purpose and goes away entirely, along with the only use of std::back_inserter and the include for it.

With [A, B] and [B, A], the walk now goes like this. At row 0 it wants B and finds it at row 1, so it calls beginMoveRows with source row 1 and destination 0 and rotates the vector to [B, A]. At row 1 it wants A and finds it there. One move is emitted and no reset, and both Entry objects survive. If the list is instead [C, B, A], C is inserted at row 0, which gives [C, A, B], and B then moves from row 2 to row 1.

I considered using the layout change already used for the roots, with BeginLayout and EndLayout around a reorder of m_entries. EndLayout, however, is written around folder items following their source, so top rows would need new remapping code there. A layout change also tells views less than a row move does. The move calls need no extra bookkeeping in this model, so I prefer them.

The direction of the move matters for beginMoveRows, which refuses a destination inside the moved range or directly after it. Since the search starts at `row` and a move happens only when the match is not at `row`, the source row is always greater than the destination. The call is therefore always legal, and its return value needs no branch. std::rotate over the range from `row` through the found entry then does what was announced: the found entry lands at `row`, and those in between shift down by one.

Pulling rows up does not always give the fewest moves. Going from [A, B, C] to [B, C, A] moves B and then C, although moving A down once would be enough. Finding a minimal sequence takes noticeably more code, and a list of places is short. Every move keeps the items, so the extra one costs a signal and probably a relayout, nothing the user loses. I accept that in exchange for a loop whose correctness is easy to see.

Duplicates need care, because the reset also covered them. The `wanted` lambda only asks whether a matching place exists, not how often. With entries [A, A, B] and `places` as [A, B], all three rows survive the removal loop. Today the second A runs past the end of `places`, so the model resets. In the new walk, the first A stays at row 0 and B moves from row 2 to row 1, leaving [A, B, A] with one row too many.

That surplus always ends up at the bottom, since the walk has made the first places.size() rows equal to `places`. A short loop after the walk removes the rows from places.size() on, again from the last one up. It has to do the same thing as the first removal loop: announce the row, move the Entry to m_retired and erase the empty slot. I will share those steps in a local lambda, so that both paths keep retired Nodes allocated for views that still hold indexes into them.

Updating a row's name and icon must still happen after a move. The comparison of entry.place against the wanted place therefore runs on whatever entry sits at `row` once any move is finished, and dataChanged is emitted with the TopIndex of the new position. TopIndex gets its row from RowOf, which searches m_entries on each call, so no stored row number can go stale. I will say so in the comment on RowOf, because somebody might otherwise be tempted to cache the row. A place that both moves and changes its name thus gives a row move followed by one dataChanged.

Where the order is unchanged, the signals should stay as they are. Each kept entry is then already at its row when the walk reaches it, and new places are inserted at the same rows as before. The roots are still refreshed before the walk, so a place whose folder had been dropped is looked up again before it can move. What a listener will notice is rowsMoved or rowsRemoved where modelReset used to come. ShellFolderTree calls SetPlaces with updated lists, and it still has to be checked that nothing there waits for the reset.

A test should hold persistent indexes to a top row and to a folder beneath it, swap two places, and check that both stay valid, that the top index reports its new row and that the folder's parent is still that place. It should also count signals, expecting one rowsMoved and no modelReset for the swap. A second case should pass a repeated place and then list it once, expecting Places() to equal the new list with no reset. A third should combine a move with a new name and check that the data at the new row is current.

@@ -5,6 +5,8 @@
  * Entry and to the source index. One source folder may appear under several places, so a source
  * row change is forwarded as an insert or remove only when exactly one place shows its parent;
  * otherwise it becomes a layout change that moves each persistent index to its source's row.
+ * SetPlaces keeps the Entry of each place that stays and moves its row when its position changed,
+ * so the Nodes below it, and the indexes that point at them, stay valid.
  */
 #include "framework/views/PlacesTreeModel.h"
 
@@ -13,13 +15,12 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// Places match by kind and path alone, so a new name or icon changes a row's data rather than
-// replacing the row.
+// Places match by kind and path alone, so a new name or icon changes a row's data, and a new
+// position moves the row, rather than replacing it.
 bool SamePlace(const Place& a, const Place& b) {
     return a.kind == b.kind && a.path == b.path;
 }
@@ -116,37 +117,18 @@
         return std::any_of(places.begin(), places.end(),
                            [&place](const Place& other) { return SamePlace(place, other); });
     };
-    // Rows go from the bottom up so the rows not yet looked at keep their numbers. A removed entry
-    // moves to m_retired, so its nodes stay allocated after its row is gone.
-    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        if (wanted(m_entries[size_t(row)]->place))
-            continue;
+    // A removed entry moves to m_retired, so its nodes stay allocated after its row is gone.
+    const auto retire = [this](int row) {
         beginRemoveRows({}, row, row);
         m_retired.push_back(std::move(m_entries[size_t(row)]));
         m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
-    }
-    // What is left keeps its order among the new places unless something
-    // odd happened; then the whole model starts again.
-    qsizetype next = 0;
-    // Each kept entry must be found in `places` after the one before it. Kept [A, B] against
-    // places [B, A]: A is found at 1, then B is sought from 2 and not found, so the model resets
-    // with fresh entries for every place.
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        while (next < places.size() && !SamePlace(places[next], entry->place))
-            ++next;
-        if (next == places.size()) {
-            std::vector<std::unique_ptr<Entry>> entries;
-            for (const Place& place : places)
-                entries.push_back(MakeEntry(place));
-            beginResetModel();
-            std::move(m_entries.begin(), m_entries.end(), std::back_inserter(m_retired));
-            m_entries = std::move(entries);
-            endResetModel();
-            return;
-        }
-        ++next;
-    }
+    };
+    // Rows go from the bottom up so the rows not yet looked at keep their numbers. What is left
+    // may be in another order than `places`; the walk at the end moves those rows.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row)
+        if (!wanted(m_entries[size_t(row)]->place))
+            retire(row);
     // A place's folder the file system model dropped (a volume taken out and
     // put back between two looks) is looked up again.
     // (Looking a folder up may insert it into the file system model, so it
@@ -165,26 +147,45 @@
             m_entries[row]->root = roots[row];
         EndLayout();
     }
-    // Walking the places in order, a row that already matches is updated when any field of the
-    // place changed, and any other place is inserted at that row. Because the kept entries are in
-    // order, the rows equal `places` at the end.
+    // Walking the places in order, the rows above `row` already equal the places before it. The
+    // wanted place is therefore sought from `row` on: a new one is inserted there, and a kept one
+    // found further down moves up to it. Kept [A, B] against places [B, A]: B moves from 1 to 0,
+    // and A is then found in its row.
     for (qsizetype i = 0; i < places.size(); ++i) {
         const int row = int(i);
-        if (size_t(row) < m_entries.size() && SamePlace(m_entries[size_t(row)]->place, places[i])) {
-            Entry& entry = *m_entries[size_t(row)];
-            if (entry.place != places[i]) {
-                entry.place = places[i];
-                entry.icon = IconOf(places[i]);
-                const QModelIndex changed = TopIndex(&entry);
-                emit dataChanged(changed, changed);
-            }
+        const Place& place = places[i];
+        const auto found = std::find_if(m_entries.begin() + row, m_entries.end(),
+                                        [&place](const std::unique_ptr<Entry>& entry) {
+                                            return SamePlace(entry->place, place);
+                                        });
+        if (found == m_entries.end()) {
+            std::unique_ptr<Entry> entry = MakeEntry(place);
+            beginInsertRows({}, row, row);
+            m_entries.insert(m_entries.begin() + row, std::move(entry));
+            endInsertRows();
             continue;
         }
-        std::unique_ptr<Entry> entry = MakeEntry(places[i]);
-        beginInsertRows({}, row, row);
-        m_entries.insert(m_entries.begin() + row, std::move(entry));
-        endInsertRows();
-    }
+        const int from = int(found - m_entries.begin());
+        if (from != row) {
+            // Only the pointers change places: the entry and its nodes stay at their addresses.
+            beginMoveRows({}, from, from, {}, row);
+            const auto moved = m_entries.begin() + from;
+            std::rotate(m_entries.begin() + row, moved, moved + 1);
+            endMoveRows();
+        }
+        // The row is updated when any other field of the place changed.
+        Entry& entry = *m_entries[size_t(row)];
+        if (entry.place != place) {
+            entry.place = place;
+            entry.icon = IconOf(place);
+            const QModelIndex changed = TopIndex(&entry);
+            emit dataChanged(changed, changed);
+        }
+    }
+    // Rows are left over only when a place is listed fewer times than before; the walk has pushed
+    // them below the others.
+    for (int row = int(m_entries.size()) - 1; row >= int(places.size()); --row)
+        retire(row);
 }
 
 QList<Place> PlacesTreeModel::Places() const {
@@ -198,7 +199,8 @@
     return static_cast<Node*>(index.internalPointer());
 }
 
-// A linear search; an entry no longer in the list, such as a retired one, gives -1.
+// A linear search on each call, since SetPlaces may move an entry to another row; an entry no
+// longer in the list, such as a retired one, gives -1.
 int PlacesTreeModel::RowOf(const Entry* entry) const {
     for (size_t row = 0; row < m_entries.size(); ++row)
         if (m_entries[row].get() == entry)
